The tests promise that an exception which is neither an allocation failure nor a length error passes through both factories, but only the single-object factory is checked for it. Nothing shows what the array factory does when an element's constructor throws such an exception, where elements already built must also be released. Please cover that case with the failure at the first, at a middle and at the last element, checking that the exception arrives, that constructions and destructions balance and that no error line is logged. Hold the single-object check to the same standard.

Tracked is the type these tests use to provoke failures. Its constructor throws when built + 1 equals throwAt, and the bool throwLength picks between std::length_error and std::bad_alloc. Those are exactly the two exception types that the factories turn into a null pointer and an error line. Tracked therefore has no way to throw anything that a factory should let through.

The pass-through rule is covered by a separate type, ThrowsOther, whose constructor always throws std::runtime_error. It is used in one EXPECT_THROW on MakeSharedNoThrow, at the end of ObjectConstructorFailuresBecomeEmptyResults. That check proves the exception arrives, but it runs without a LogCapture, so a factory that logged an error and then rethrew would satisfy it as well.

The array side is the more interesting one. PartlyBuiltArrayReleasesWhatWasBuilt stops at the fourth of ten elements and requires three constructions and three destructions, but its two cases are the bad_alloc and length_error messages. ThrowsOther could not fill the gap well, because it counts nothing and always fails on the first element, so it can never leave a partly built array. The case needs an element type that counts, that can fail at a chosen position and that can throw a third kind of exception.

Tracked already does the first two, so the natural step is to give it the third. A second bool beside throwLength is possible, but two flags allow four combinations for three outcomes, and a call such as Reset(4, false, true) tells the reader little. I prefer a small enum class, Failure, with BAD_ALLOC, LENGTH_ERROR and OTHER. Call sites then name the exception they want, and the comment that explains what false and true mean in FailureCase is no longer needed.

Changing the type has a useful side effect: a scoped enum does not convert from bool, so any Reset call still passing false would fail to compile rather than silently pick a kind. Reset gets BAD_ALLOC as the default kind, because the lifetime test passes zero for the position and never fails at all. With throwAt at zero the kind has no effect, and Reset(0) reads better than naming an exception that cannot occur. LinesNameTheirFactory does depend on the bad_alloc line, so there I spell the kind out.

Once Tracked can throw std::runtime_error, ThrowsOther has no purpose of its own. The object check moves to Tracked with throwAt at 1 and still demands std::runtime_error from MakeSharedNoThrow, so nothing is loosened. It also gains three checks: built is 0, destroyed is 0, and the capture holds no records. The capture is created before the call, after the loop's own captures have gone out of scope, which matters because only one LogCapture may be alive at a time.

For the array I want a separate test rather than a third entry in the existing loop. That loop expects a null result and a message for each case, while here there is no result and no message. Folding both into one body would need a branch on the kind, and the branch would hide which expectations belong to which exception.

The new test asks for ten elements and fails at positions 1, 4 and 10. Position 1 is the edge where nothing has been built, so no destructor may run. Position 10 is the other edge, where nine elements are finished and only the last one is missing. Position 4 matches the position used in the test for absorbed failures, so the two tests can be compared directly.

Take position 4 as a worked example. Under the present lines, Reset(4, false) makes the fourth construction throw std::bad_alloc and Reset(4, true) makes it throw std::length_error; in both cases built is 3, destroyed is 3 and the pointer is null. There is no argument that gives std::runtime_error. With Reset(4, Failure::OTHER), the first three constructors finish, the fourth throws while built is still 3, the three finished elements are destroyed, and the exception leaves MakeSharedArrayNoThrow. The test expects at - 1, which is 3, for both counters. For position 10 the same expression gives 9, and for position 1 it gives 0.

These expectations hold with the factories as they stand. MakeSharedArrayNoThrow creates the elements with new T[count] inside a try that catches only std::bad_alloc and std::length_error, and std::runtime_error derives from neither. The array new expression itself destroys the finished elements in reverse order before the exception propagates. No handler runs, so no line is written. The test is there to keep this true if someone later widens a handler or builds the elements in another way, for example in raw storage with a hand-written loop.

Comparing the counters only with each other would be too weak, since zero and zero also balance if the failure comes too early. Tying both to at - 1 shows that construction really reached the chosen element. The empty record list separates an exception that simply passes through from one that is caught, logged and thrown again. SCOPED_TRACE on the position tells a reader which of the three cases failed.

The static counters are shared between tests, so each round of the loop calls Reset before the factory, and each round has its own LogCapture. The loops for absorbed failures keep their positions and messages; only the way they name the exception kind changes. The order of the two checks in the constructor does not matter either, because a failing construction has exactly one kind, and bad_alloc remains the fallback after the other two are ruled out.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The exception a failing Tracked constructor throws.
+enum class Failure {
+    BAD_ALLOC,
+    LENGTH_ERROR,
+    // A std::runtime_error, which the factories must let through.
+    OTHER,
+};
+
 // Counts constructions and destructions; the constructor can be told to throw.
 struct Tracked {
     static int built;
@@ -27,13 +35,16 @@
     // One-based number of the construction that throws. Zero disables the failure, because built +
     // 1 starts at 1.
     static int throwAt;
-    static bool throwLength;
+    static Failure failure;
     Tracked()
     {
         // The check comes before the increment, so built counts only finished objects. With
         // throwAt at 4, three constructions succeed and the fourth throws while built is still 3.
         if (built + 1 == throwAt) {
-            if (throwLength) {
+            if (failure == Failure::OTHER) {
+                throw std::runtime_error("other");
+            }
+            if (failure == Failure::LENGTH_ERROR) {
                 throw std::length_error("too long");
             }
             throw std::bad_alloc();
@@ -43,28 +54,24 @@
     // Runs only for objects whose constructor finished, so after a failed array the two counters
     // must be equal.
     ~Tracked() { ++destroyed; }
-    static void Reset(int at, bool length)
+    // The kind has no effect when at is zero.
+    static void Reset(int at, Failure kind = Failure::BAD_ALLOC)
     {
         built = 0;
         destroyed = 0;
         throwAt = at;
-        throwLength = length;
+        failure = kind;
     }
 };
 int Tracked::built = 0;
 int Tracked::destroyed = 0;
 int Tracked::throwAt = 0;
-bool Tracked::throwLength = false;
-
-// A constructor failure and the line it must leave.
+Failure Tracked::failure = Failure::BAD_ALLOC;
+
+// An absorbed constructor failure and the line it must leave.
 struct FailureCase {
-    // False makes Tracked throw std::bad_alloc, true makes it throw std::length_error.
-    bool length;
+    Failure failure;
     const char *message;
-};
-
-struct ThrowsOther {
-    ThrowsOther() { throw std::runtime_error("other"); }
 };
 
 TEST(MakeSharedNoThrowTest, ConstantsHoldTheirValues)
@@ -111,7 +118,7 @@
         EXPECT_EQ(MakeSharedArrayNoThrow<char>(0), nullptr);
         EXPECT_TRUE(OnlyLineFrom(logs, "MakeSharedArrayNoThrow", "Make shared array size is error"));
     }
-    Tracked::Reset(1, false);
+    Tracked::Reset(1, Failure::BAD_ALLOC);
     LogCapture logs;
     EXPECT_EQ(MakeSharedNoThrow<Tracked>(), nullptr);
     EXPECT_TRUE(OnlyLineFrom(logs, "MakeSharedNoThrow", "Make shared bad alloc"));
@@ -145,26 +152,33 @@
 TEST(MakeSharedNoThrowTest, ObjectConstructorFailuresBecomeEmptyResults)
 {
     for (const FailureCase &c :
-        {FailureCase{false, "Make shared bad alloc"}, FailureCase{true, "Make shared length error"}}) {
+        {FailureCase{Failure::BAD_ALLOC, "Make shared bad alloc"},
+            FailureCase{Failure::LENGTH_ERROR, "Make shared length error"}}) {
         SCOPED_TRACE(c.message);
-        Tracked::Reset(1, c.length);
+        Tracked::Reset(1, c.failure);
         LogCapture logs;
         EXPECT_EQ(MakeSharedNoThrow<Tracked>(), nullptr);
         EXPECT_TRUE(logs.Has(6, "TRY_CATCH_UTILS", c.message));
     }
     // Only the two allocation-related exception types are absorbed; a std::runtime_error from the
-    // constructor must reach the caller.
-    EXPECT_THROW(MakeSharedNoThrow<ThrowsOther>(), std::runtime_error);
+    // constructor must reach the caller and leave no line behind.
+    Tracked::Reset(1, Failure::OTHER);
+    LogCapture logs;
+    EXPECT_THROW(MakeSharedNoThrow<Tracked>(), std::runtime_error);
+    EXPECT_EQ(Tracked::built, 0);
+    EXPECT_EQ(Tracked::destroyed, 0);
+    EXPECT_TRUE(logs.Records().empty());
 }
 
 TEST(MakeSharedNoThrowTest, PartlyBuiltArrayReleasesWhatWasBuilt)
 {
     for (const FailureCase &c :
-        {FailureCase{false, "Make shared array bad alloc"}, FailureCase{true, "Make shared array length error"}}) {
+        {FailureCase{Failure::BAD_ALLOC, "Make shared array bad alloc"},
+            FailureCase{Failure::LENGTH_ERROR, "Make shared array length error"}}) {
         SCOPED_TRACE(c.message);
         // Construction stops at the fourth of ten elements, so three finished ones must be
         // destroyed before the null result is returned.
-        Tracked::Reset(4, c.length);
+        Tracked::Reset(4, c.failure);
         LogCapture logs;
         EXPECT_EQ(MakeSharedArrayNoThrow<Tracked>(10), nullptr);
         EXPECT_EQ(Tracked::built, 3);
@@ -173,9 +187,26 @@
     }
 }
 
+TEST(MakeSharedNoThrowTest, ArrayPassesOtherExceptionsAndReleasesWhatWasBuilt)
+{
+    // The first, a middle and the last of ten elements: none, three and nine are finished when the
+    // exception is thrown.
+    for (int at : {1, 4, 10}) {
+        SCOPED_TRACE(at);
+        Tracked::Reset(at, Failure::OTHER);
+        LogCapture logs;
+        EXPECT_THROW(MakeSharedArrayNoThrow<Tracked>(10), std::runtime_error);
+        // Comparing with at - 1 also shows that construction got as far as the chosen element.
+        EXPECT_EQ(Tracked::built, at - 1);
+        EXPECT_EQ(Tracked::destroyed, at - 1);
+        // A line here would mean that the factory caught the exception and threw it again.
+        EXPECT_TRUE(logs.Records().empty());
+    }
+}
+
 TEST(MakeSharedNoThrowTest, ArrayElementsLiveUntilTheLastOwnerLetsGo)
 {
-    Tracked::Reset(0, false);
+    Tracked::Reset(0);
     auto array = MakeSharedArrayNoThrow<Tracked>(5);
     ASSERT_NE(array, nullptr);
     auto second = array;
